The benchmark pair exists to compare the device renderer with SDL's OpenGL renderer, but nothing shows that both put the same picture on the screen. The SDL benchmark ignores the result of its drawing calls and reports no counters, so a run that draws nothing looks like a very fast baseline. The device benchmark reports only the renderer's own draw statistics. Each benchmark should also report a `painted` counter: how many pixels of one finished frame are not black, read from the frame itself. Timed work, benchmark names and existing counters should stay as they are.

The two benchmarks are only worth reading side by side, because the goal is that one costs no more than the other. That comparison assumes both draw the same scene. On the SDL side I find no evidence for it. The `frame` lambda calls `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderReadPixels` without looking at any result, and after the loop the benchmark only sets the items processed. That number is computed from `kSprites`, so it claims every sprite whether or not it was drawn.

The device side is better but not sufficient. It reports `draw_calls` and `pixels` from `GetDrawStats`, and the pixel figure there is documented as an estimate of the pixels touched. It describes what the renderer submitted, not what arrived in the back buffer. SDL has no equivalent statistic to set beside it, so I need a measure that both sides can produce in the same way. The finished picture is the obvious one.

I count the pixels whose colour bits are not zero. Both frames are cleared to black, so such a pixel was painted by some sprite. I considered counting successful `SDL_RenderCopy` calls instead, but SDL may queue a copy and execute it later, so a success code says little about the result, and the number would not compare with anything on the device side. A checksum of the picture would be too strict: the two renderers may round blended values differently, and one differing unit would change it completely. A count moves only slightly in that case, at faint sprite rims, so the header comment asks for counts that nearly agree rather than equal ones.

Take an SDL run in which all the copies fail. Today the frame is cleared, one pixel is read, the frame is presented, and the report shows a short time with the full item count. With the counter, each pixel reads as 0xFF000000, the mask 0xFFFFFF leaves 0, and `painted` is 0. A pixel that reads 0xFFA0CF00 leaves 0xA0CF00 after the mask and counts as one. Alpha is masked out on purpose, since an opaque black background would otherwise count as painted.

The two sides need different handling of presentation. The device code can lock the back buffer it still holds after the loop, and a null rectangle means the whole surface, so the last timed frame serves and no extra frame disturbs the per-frame averages of the existing counters. SDL does not promise the back buffer's contents after `SDL_RenderPresent`. I therefore split the clearing and copying into a `draw` lambda, which `frame` calls first, and draw once more after the loop without presenting. That extra frame is outside the timed loop and is not included in the item count.

The timed work stays the same: `frame` still clears, copies, reads one pixel to wait for the drawing, and presents, in that order. The full read of 1024 × 768 pixels must not move into the loop, because it would add a transfer to SDL's time that the device side does not pay.

For the read itself I pass SDL an explicit `kWidth` by `kHeight` rectangle, not null, so the amount written always fits the vector. On the device side I use the surface's own width, height and pitch, since rows may be padded. If either read fails, the counter is left out, because a 0 would wrongly say that the frame was black. The device's back buffer is probably the same size as the logical screen here; if it were scaled, the two counts would differ, and that would be a correct warning about the comparison.

No unit test fits a benchmark well. What should be checked by running both is that each reports `painted`, that the two values are close and well above zero, and that `draw_calls` and `pixels` are what they were before.

@@ -2,6 +2,9 @@
 // sprites from 8 textures per 1024 × 768 frame, the textures changing from one sprite to the next
 // (as in a depth-sorted scene), each frame presented and waited for. Goal: the device renderer
 // costs no more than SDL_Renderer's OpenGL back end.
+//
+// Both report "painted", the pixels of one finished frame that are not black. The times compare
+// only when these counts nearly agree (the blending at the sprites' rims may round differently).
 //
 // Runs headless on the offscreen video driver (Mesa's software OpenGL) unless SDL_VIDEODRIVER
 // names another.
@@ -62,6 +65,23 @@
         scene.push_back({ i % kTextures, x, y });
     }
     return scene;
+}
+
+// How many pixels of a finished frame are not black. The frame is rows of 32-bit 0xAARRGGBB
+// values, pitch bytes apart; alpha does not count.
+int PaintedPixels(const void* bits, int pitch, int width, int height)
+{
+    const auto* row = static_cast<const std::uint8_t*>(bits);
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+        for (int x = 0; x < width; ++x) {
+            if ((pixels[x] & 0xFFFFFFu) != 0)
+                ++painted;
+        }
+        row += pitch;
+    }
+    return painted;
 }
 
 void UseOffscreenVideo()
@@ -121,6 +141,13 @@
     const double frames = double(state.iterations() + 1);
     state.counters["draw_calls"] = double(stats.textured.drawCalls) / frames;
     state.counters["pixels"] = double(stats.textured.pixels) / 2 / frames;
+    // The picture itself: the back buffer still holds the last frame.
+    Plat::LockedRect picture;
+    if (!Plat::DeviceFailed(backBuffer->LockRect(picture, nullptr, Plat::LockReadOnly))) {
+        state.counters["painted"] = double(
+            PaintedPixels(picture.bits, picture.pitch, backBuffer->GetWidth(), backBuffer->GetHeight()));
+        backBuffer->UnlockRect();
+    }
     textures.clear();
     display.ReleaseAll();
     SetAppProps(nullptr);
@@ -159,13 +186,16 @@
     const std::vector<Placement> scene = Scene();
     const SDL_Rect pixel { 0, 0, 1, 1 };
     std::uint32_t sample = 0;
-    auto frame = [&] {
+    auto draw = [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const Placement& p : scene) {
             const SDL_Rect destination { p.x, p.y, kSide, kSide };
             SDL_RenderCopy(renderer, textures[std::size_t(p.texture)], nullptr, &destination);
         }
+    };
+    auto frame = [&] {
+        draw();
         // Waits until the frame is drawn.
         SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_ARGB8888, &sample, 4);
         SDL_RenderPresent(renderer);
@@ -174,6 +204,13 @@
     for (auto _ : state)
         frame();
     benchmark::DoNotOptimize(sample);
+    // The picture itself, from one more frame that is neither timed nor presented: SDL does not
+    // keep the back buffer's contents over a present.
+    draw();
+    const SDL_Rect screen { 0, 0, kWidth, kHeight };
+    std::vector<std::uint32_t> picture(std::size_t(kWidth) * kHeight);
+    if (SDL_RenderReadPixels(renderer, &screen, SDL_PIXELFORMAT_ARGB8888, picture.data(), kWidth * 4) == 0)
+        state.counters["painted"] = double(PaintedPixels(picture.data(), kWidth * 4, kWidth, kHeight));
     state.SetItemsProcessed(state.iterations() * kSprites);
     for (SDL_Texture* texture : textures)
         SDL_DestroyTexture(texture);
